The chat pane's input box has a drop-down list that holds the texts sent and can also take phrases from a text file. The pane's tests do not exercise loading phrases. After a repeated text is sent, the test checks only how many entries the list has, not which texts they are. Cover phrase loading: phrases are trimmed, they join the texts already sent, and a picked phrase goes out with Enter under the usual sending interval. Also check that the repeated text really stands in the list twice, so that a wrong entry cannot pass as a right one.

The drop-down list of the input box has two sources: the texts the player has sent, and the phrases that `LoadPhrases` reads from a file. The header describes that function as adding each line of a text file, trimmed, to the list. The fixture has helpers for typing, for the sent requests and for the displayed text, but none that reads the list or picks from it. That makes a phrase test awkward to write, and it also explains why the history check settles for a number.

The history check is weaker than the comment above it. The comment promises one entry for 你好 and two for "again", while the assertion only compares `count()` with 3. A list of 你好, "again" and an empty string has three entries and passes today. Counting the entries equal to "again" gives 1 for that list where 2 is expected, so the additional check fails on it. For the correct list both checks hold. I keep the comparison with 3, because it is what rules out a stray fourth entry.

I put two small helpers in the fixture. `Entries` copies the item texts into a `QStringList`, so a test can ask how often a text occurs instead of relying on positions. `Pick` finds an entry by its text and makes it the current one, which is how the combo box fills its line edit when an entry is chosen. Opening the popup and clicking a row would be closer to a player's hand, but it would test Qt's popup and add a dependence on window handling. If the text is missing, `Pick` reports it by name instead of silently selecting index -1.

The new test first sends "hello", so the list already has a history when the file is read. This matters for two reasons. It shows that loading adds to the list and does not replace it, and it avoids a Qt detail: a combo box that was empty may select its first new item, which would put a phrase into the line edit. Whether the pane undoes that selection is a separate question, and I do not want the test to rest on it.

The file holds "good move", "  your turn  " and "   thanks", with CR LF after the first two and no line end after the last. If lines were added untrimmed, the entry for the second would carry its blanks, and counting "your turn" would give 0. With trimming it gives 1, and the list has four entries in total. The missing final line end makes sure the last phrase is not lost, without deciding whether a trailing line end should yield an empty entry. The header does not settle that point, so I leave it out.

I also leave the order of the entries out of the expectations. The header says that lines are added, not where they land relative to the history, so counting by text is the honest check. For the same reason the phrases are plain ASCII. Texts are GBK at the pane's interface, and the file is probably read the same way, but that still has to be checked before a Chinese phrase is pinned.

Picking a phrase should be no way around the flood rule, which keeps sends two seconds apart. The clock stands still after "hello", so pressing Enter on the picked "your turn" must send nothing and leave the phrase in the box. Once `now` has moved by 2000, the same key sends "all:your turn" and empties the box. The history then gains the phrase once more, so "your turn" occurs twice: once from the file and once as a sent text. This agrees with the rule that the history keeps repeats.

Apart from the helpers, the only other need is the `QStringList` include. The phrase file goes into the environment's temporary platform folder, so the test does not depend on any shipped file. Nothing in the pane changes, and every present expectation stays as it is.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -71,6 +72,21 @@
     // the pane echoes itself; the GBK text or face tag follows.
     std::vector<std::string>& Sent() { return env.app.recorder.sent; }
     QString Shown() { return view.GetDisplay()->toPlainText(); }
+    // The texts in the drop-down list of the input box: those sent and the phrases loaded.
+    QStringList Entries()
+    {
+        QStringList entries;
+        for (int i = 0; i < view.GetInputBox()->count(); ++i)
+            entries << view.GetInputBox()->itemText(i);
+        return entries;
+    }
+    // Makes the entry the current one, which puts its text into the box as a choice in the list does.
+    void Pick(const QString& text)
+    {
+        const int at = view.GetInputBox()->findText(text);
+        ASSERT_GE(at, 0) << text.toStdString();
+        view.GetInputBox()->setCurrentIndex(at);
+    }
     // Waits for the browser thread of a click that was let through.
     void WaitForBrowser() { ASSERT_TRUE(env.link.browserDone.Wait(5000)); }
     // Clicks the display where the text stands.
@@ -126,6 +142,7 @@
     QTest::keyClick(&Edit(), Qt::Key_Return);
     // One entry for 你好 and two for "again"; the refused attempt left none of its own.
     EXPECT_EQ(view.GetInputBox()->count(), 3);
+    EXPECT_EQ(Entries().count(QStringLiteral("again")), 2);
     // An empty box sends nothing and does not start the interval.
     now += 5000;
     QTest::keyClick(&Edit(), Qt::Key_Return);
@@ -136,6 +153,35 @@
     QTest::keyClick(&Edit(), Qt::Key_Escape);
     ASSERT_NE(view.GetFacePicker(), nullptr);
     EXPECT_TRUE(view.GetFacePicker()->isVisible());
+}
+
+TEST_F(ChatPane, LoadedPhrasesJoinTheHistoryTrimmedAndAPickedOneIsSentWithEnter)
+{
+    Type(QStringLiteral("hello"));
+    QTest::keyClick(&Edit(), Qt::Key_Return);
+    ASSERT_EQ(Entries().size(), 1);
+
+    // Blanks stand around two of the phrases, and the last line has no line end.
+    const std::string path = env.platform.Path() + "/phrases.txt";
+    std::ofstream(path, std::ios::binary) << "good move\r\n  your turn  \r\n   thanks";
+    view.LoadPhrases(path);
+    EXPECT_EQ(Entries().size(), 4);
+    for (const char* text : {"hello", "good move", "your turn", "thanks"})
+        EXPECT_EQ(Entries().count(QString::fromLatin1(text)), 1) << text;
+    EXPECT_EQ(Sent().size(), 1u); // loading sends nothing
+
+    // The sending interval holds a picked phrase back like a typed text.
+    Pick(QStringLiteral("your turn"));
+    QTest::keyClick(&Edit(), Qt::Key_Return);
+    EXPECT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(Edit().text(), QStringLiteral("your turn"));
+    now += 2000;
+    QTest::keyClick(&Edit(), Qt::Key_Return);
+    ASSERT_EQ(Sent().size(), 2u);
+    EXPECT_EQ(Sent()[1], "all:your turn");
+    EXPECT_TRUE(Edit().text().isEmpty());
+    // Once from the file and once as a text sent.
+    EXPECT_EQ(Entries().count(QStringLiteral("your turn")), 2);
 }
 
 TEST_F(ChatPane, TypedTextIsGbkOfAtMost61BytesAndTheEchoSendShowsIt)
